LoadDeviceRegDB does not place a chip table's field edits the way the CFieldEdit kinds are documented. A Replace is meant for the row of its field at FPOS 0, and a Next for the row right after the one just changed, but both are looked up by the FPOS they are about to write. A chip that splits a field at another bit therefore gets a failure message and a half-changed field. Both kinds should reach their documented rows. When a row is missing, that Replace and its Next edits should change nothing and give one message, with today's text.

LoadDeviceRegDB walks the fieldEdits of the traits table and sorts them into two groups. Append edits are set aside for later, and every other edit goes through db->FindField with edit.fadr and edit.fpos. If the search succeeds, the row under the cursor is blanked or overwritten. If it fails, a message appears and the edit is skipped.

That single search suits Blank, because CFieldEdit documents Blank as the row of (fadr, fpos). It does not suit the other two in-place kinds. Replace is documented as the row of (fadr, FPOS 0) becoming the new row, and Next as the row at the cursor becoming the new row, meaning the upper piece after a Replace. For these two kinds, the fpos member is part of the new content and says nothing about where the old row is.

The mistake stays hidden as long as a table keeps the family's split of a field. A Replace that starts at bit 0 searches for FPOS 0 anyway, and a Next whose FPOS equals the inherited one finds the right row by luck. The comment on CTraits mentions Blank, Replace and Append only, so the current tables probably never reach the bad cases. A derived chip that moves the boundary between two registers reaches them at once.

Take a field 40 that the family stores as two rows: FPOS 0 with width 8 in register 0x10, and FPOS 8 with width 2 in register 0x11. Suppose a chip has 7 bits in the first register and 3 in the second. Its table then holds a Replace with FPOS 0 and width 7, followed by a Next with FPOS 7 and width 3. Today the Replace succeeds, then FindField(40, 7) fails because the inherited row says FPOS 8. The user sees the message, and the database keeps 7 bits below and 2 bits from bit 8 up, so bit 7 of the field belongs to no register.

With the documented placement, the Replace finds (40, 0) and SetField advances the cursor, as RegDB.h promises. The Next is then written straight into the following row. The field ends up as bits 0 to 6 in 0x10 and bits 7 to 9 in 0x11, and no message appears.

A Replace that moves the start of a field shows the other half of the problem. If the family has a single row for field 52 at FPOS 0 and a chip replaces it with a row at FPOS 4, today's search for (52, 4) fails and the inherited row stays in force. Searching for FPOS 0 finds the row, and SetField then writes FPOS 4 into it. The search position and the written position have to be separate values, and Replace is where they differ.

Simply dropping the search for Next would open a new hole. After a failed Replace the cursor sits on the entry count, according to the comment on FindField, and a Next written there would land on the end marker. Even after a successful Replace, the following row may belong to a different field if the family has only one row for this one. The existing comment already warns that a failed search must not overwrite another row, and that protection has to survive.

For this reason I treat a Replace and the Next edits directly behind it as one group and check all of its rows before writing any. FirstEditGroup cuts the group from the front of the remaining edits. FindEditRows searches for the first row, then looks at one following row for each Next and requires it to lie below GetEntryCount and to carry the FADR of that Next. RegDB.h says that a field wider than one register occupies consecutive rows with the same FADR, so this check accepts exactly the inherited upper pieces.

Checking first also settles what happens on failure. With a family that has only the (40, 0) row, today's code narrows it to 7 bits and then reports the missing Next, which leaves a truncated field. The new code finds no second row for field 40, leaves the first row at its inherited width and shows the message once. An inherited field that is wrong for the chip but whole is easier to diagnose than one that has been half rewritten.

The checks in FindEditRows only read through GetRow, so the cursor remains on the row that FindField selected. WriteEditRow can then run over the group in order, because both ClearField and SetField advance the cursor by one. A Blank followed by a Next works by the same rule, since the Blank keeps its place in the table and the Next takes the row after it.

A Next with no Replace or Blank directly before it has no defined row here. This happens at the start of a table or right behind an Append, whose row is not written until the loop has ended. FindEditRows refuses such a group, and it is reported like any other missing row. I prefer that to guessing a position, because the cursor at that point is just whatever the previous operation left behind.

I considered handing the whole table to ApplyFieldEdits, which is documented to apply edits in order. However, it then closes the database, and whether it checks for missing rows or reports them with this class's text would still have to be checked. Keeping the in-place edits in this function preserves the message and the rule that searches run before any row is appended. ApplyFieldEdits still receives only the Append rows, and only when there are some.

For tables that use Blank, Append and a Replace at FPOS 0, the outcome stays the same: the same FindField arguments, the same SetField arguments, and one message per missing row. The visible differences are limited to a Replace with another FPOS and to Next edits. A Replace that misses its row together with one Next used to give two messages and now gives one.

A test should load a small family table and pin three results. A two-row field split at a new bit must end with both rows rewritten and no message. The same edits against a one-row field must leave that row untouched, leave the neighbouring field untouched and give a single message. A Replace whose new FPOS is not 0 must change the row at FPOS 0. Existing checks on the decoders' field tables should hold unchanged, provided their Replace rows start at FPOS 0, as they probably do.

@@ -4,6 +4,8 @@
  * registers and field edits, and the list and up-down conversions search its rows. The conversions
  * come in pairs, one from a page position to field values and one back, and both sides read the
  * same rows so that they agree. Field values pass through the CDataXfer given by the caller.
+ * A field edit may take several rows, a Replace and its Next edits; those rows are changed
+ * together or not at all.
  */
 #include "chips/QMD4402.h"
 
@@ -13,7 +15,10 @@
 #include "platform/UiServices.h"
 #include "shell/LumbraDoc.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using older_decoder::CTraits;
 
@@ -38,6 +43,58 @@
     LoadRegMap(m_traits.registers);
     LoadRegTests(m_traits.registerTests);
 }
+
+namespace {
+
+// The edits at the front of a non-empty list that belong together: a Replace or a Blank with the
+// Next edits directly behind it, since a Next changes the row after the one changed before it. An
+// Append stands alone. Next edits that follow neither form a group of their own, which
+// FindEditRows refuses.
+std::span<const CFieldEdit> FirstEditGroup(std::span<const CFieldEdit> edits)
+{
+    std::size_t count = 1;
+    if (edits.front().kind != CFieldEdit::Append) {
+        while (count < edits.size() && edits[count].kind == CFieldEdit::Next)
+            ++count;
+    }
+    return edits.first(count);
+}
+
+// Puts the cursor on the first row the group changes. False when one of its rows is missing; the
+// group must then not be written.
+bool FindEditRows(CRegDB& db, std::span<const CFieldEdit> group)
+{
+    const CFieldEdit& lead = group.front();
+    if (lead.kind == CFieldEdit::Next)
+        return false;
+    // The FPOS of a Replace is the new row's. The row it takes the place of is the field's lowest
+    // piece, at FPOS 0. A Blank names the row itself.
+    const DWORD fpos = lead.kind == CFieldEdit::Replace ? 0 : lead.fpos;
+    if (!db.FindField(static_cast<DWORD>(lead.fadr), fpos))
+        return false;
+    // The pieces of a field lie in consecutive rows with the same FADR. A row past the entries is
+    // the end marker's, and one with another FADR belongs to another field; neither may be
+    // overwritten. The FPOS is not compared, because a Next may move it.
+    DWORD row = db.GetCursor();
+    for (const CFieldEdit& piece : group.subspan(1)) {
+        ++row;
+        if (row >= db.GetEntryCount() ||
+            db.GetRow(row)[CRegDB::kColFadr] != static_cast<DWORD>(piece.fadr))
+            return false;
+    }
+    return true;
+}
+
+// Writes one edit into the row at the cursor and moves the cursor to the next row.
+void WriteEditRow(CRegDB& db, const CFieldEdit& edit)
+{
+    if (edit.kind == CFieldEdit::Blank)
+        db.ClearField();
+    else
+        db.SetField(edit.rdwr, edit.fadr, edit.fpos, edit.width, edit.radr, edit.rpos, "");
+}
+
+} // namespace
 
 void CQMD4402::LoadDeviceRegDB()
 {
@@ -48,22 +105,25 @@
     // Appended rows are gathered and applied after the loop, so the searches below run on the
     // inherited rows and cannot hit a row added here.
     std::vector<CFieldEdit> appended;
-    for (const CFieldEdit& edit : m_traits.fieldEdits) {
-        if (edit.kind == CFieldEdit::Append) {
-            appended.push_back(edit);
+    std::span<const CFieldEdit> remaining(m_traits.fieldEdits);
+    while (!remaining.empty()) {
+        const std::span<const CFieldEdit> group = FirstEditGroup(remaining);
+        remaining = remaining.subspan(group.size());
+        if (group.front().kind == CFieldEdit::Append) {
+            appended.push_back(group.front());
             continue;
         }
-        // FindField also selects the row that ClearField or SetField then changes. After a failed
-        // search the edit has to be skipped, or another row would be overwritten.
-        if (!db->FindField(static_cast<DWORD>(edit.fadr), edit.fpos)) {
+        // FindEditRows also selects the first row that is then changed. After a failed search the
+        // whole group has to be skipped, or another row would be overwritten or the field left
+        // with some of its pieces changed and others not.
+        if (!FindEditRows(*db, group)) {
             Ctx().Ui().MessageBox(GetDeviceClassName() + "::LoadDeviceRegDB()-> Failed to find field to modify",
                                   MsgIcon::Exclamation);
             continue;
         }
-        if (edit.kind == CFieldEdit::Blank)
-            db->ClearField();
-        else
-            db->SetField(edit.rdwr, edit.fadr, edit.fpos, edit.width, edit.radr, edit.rpos, "");
+        // Each write moves the cursor on, so a Next lands on the row after its predecessor's.
+        for (const CFieldEdit& edit : group)
+            WriteEditRow(*db, edit);
     }
     if (!appended.empty())
         ApplyFieldEdits(*db, appended);
